In radical search, typing a hanzi that is not a radical, such as 好, only gets the answer that it is not a radical, followed by the general instructions. That is a dead end, although the radical table usually knows where the hanzi is filed. The message should go on to name the radical it is listed under and the search that finds it. The existing wording should stay in front, unchanged.

When `table.spelledBy(form)` returns nothing, the parser sets `q.problem` to the typed text, the words "is not a radical" and `kExpected`. That text is the same for a stray Latin letter and for an ordinary hanzi. A user who types 好 most likely wants to find it or its neighbours in the chart, and the generic instructions do not help with that, because they assume the user already knows the radical. The information is at hand: `table` is a parameter, and `RadicalTable::of` gives the radical and residual strokes of a hanzi, with radical 0 when the table does not hold it.

I add a helper, `whereListed`, that turns this into one sentence, and I append its result to the existing problem. Assuming the table files 好 under radical 38 with 3 strokes left over, the present text for "好" is "«好» is not a radical: ", then `kExpected` and a full stop. The new text is the same, followed by " 好 is listed under 女: type 38+3 to find it." For "a", `of` should report radical 0, so the helper returns an empty string and the message is what it is today.

I considered treating 好 as a search for its own radical and listing rows straight away. That would change what counts as a radical search, and a failed query has to leave `radicals` empty. I also considered reusing `radicalCaption`, but its form, "85 水 +9", is meant for reading on a card. The user needs something to type, so the sentence gives the number, a plus sign and the residual. Appending rather than rewording matters too, because the tests check the problem with `startsWith`, so the old beginning has to survive.

Some inputs need care. A form above 0xFFFF takes two UTF-16 units while `of` takes a `char16_t`, so the helper returns early instead of truncating the value to some unrelated character. A hanzi could be in the radical table but have no row in the character database. The suggested search would then not show it, so the helper also requires `lastRowWithGlyph` to return a nonzero row. A negative residual produces text such as "85+-1", which looks odd but which the parser should read back as -1. When more text follows the hanzi, as in "好3", the quoted part still shows the whole input, while the new sentence names 好 alone.

A test should pin down that the problem for 好 still begins as before and ends with the suggested search, and that typing that search gives rows that include 好. It should also check that a Latin letter and a character outside the BMP get no extra sentence, and that `radicals` stays empty in all these cases. The tables have to be loaded for the first check, since the sentence depends on the glyph lookup.

@@ -44,6 +44,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// For a typed form that is no radical: where the table lists it and the search that finds it, as a
+// sentence to follow the problem (" 好 is listed under 女: type 38+3 to find it."). Empty when the
+// table does not hold the form, or when it has no row, since that search would not show it.
+QString whereListed(const RadicalTable &table, char32_t form)
+{
+    // The table is asked by a single UTF-16 unit; a longer form must not be cut down to one.
+    if (form > 0xFFFF)
+        return {};
+    const QChar hanzi = QChar(char16_t(form));
+    const RadicalOf r = table.of(hanzi.unicode());
+    if (r.radical == 0 || lastRowWithGlyph(QStringView(&hanzi, 1)) == 0)
+        return {};
+    // A negative residual gives "85+-1", which parseRadicalQuery reads back as -1.
+    return QStringLiteral(" %1 is listed under %2: type %3+%4 to find it.")
+        .arg(QString(hanzi), table.cardForm(r))
+        .arg(r.radical)
+        .arg(r.residual);
+}
+
 } // namespace
 
 RadicalQuery parseRadicalQuery(const QString &typed, const RadicalTable &table)
@@ -77,7 +96,9 @@
         i = form > 0xFFFF ? 2 : 1;
         q.radicals = table.spelledBy(form);
         if (q.radicals.empty()) {
-            q.problem = QStringLiteral("«%1» is not a radical: ").arg(shortened(s)) + kExpected + u'.';
+            // The hint comes last, so that the message begins alike for every text.
+            q.problem = QStringLiteral("«%1» is not a radical: ").arg(shortened(s)) + kExpected + u'.'
+                        + whereListed(table, form);
             return q;
         }
         separated = true; // 氵3 needs nothing between
